The floating palette's buttons are pictures, and its title bar says the same thing wherever the pointer is. To learn what a picture does, the user has to wait for its tooltip. While the pointer is over a button, the title should name that button's command, with the hot key when the title bar has room for it. The name should stay while the pointer crosses the gaps between buttons. The kind's caption should return once the pointer leaves the palette or the palette hides. A command without a known hint should leave the caption showing. The palette's size and place must not change.

The constructor gives the palette its title once, from the `Caption` of the kind's table entry, and neither `ShowPinned` nor `hideEvent` touches it afterwards. For the one kind that exists, the caption says what the palette is for, but it does not help anyone tell one picture from the next. `TCommandBarButton` paints only a picture, so the name of a command is available through the button's tooltip and nowhere else in the window. The title bar is already there and already has text in it, which makes it the natural place for the name.

The text itself exists too. `TCommandManager::GetCommandHint` returns the one-line hint of a command and adds the hot key in parentheses when asked. With its `quiet` argument set, it returns an empty string for an unknown command instead of "Unknown command". That suits a title, because I can treat an empty answer as "nothing to say" and fall back to the caption. The click handler already looks up the manager with `GetCommandManager` and tolerates its absence, so I do the same here.

I considered a label under the buttons. It would have to fit into the client size, which `FloatingToolbarClientSize` computes from the rows of buttons alone, and a taller window would also move the pinned point when the palette sits near the bottom of the work area. Changing the title affects neither the client size nor the position, so the sizing and pinning code keeps its inputs.

To learn where the pointer is, I use the application-wide event filter that the palette runs while it shows. It sees `QEvent::Enter` for any widget, including the bar's buttons, which `Rebuild` creates and may replace. The alternative is a handler on each button, but `TCommandBarButton` offers no hover callback, and handlers would have to be attached again after every rebuild. The filter needs one `qobject_cast` and a check that the button's `window()` is this palette. That check matters because the same filter also sees the buttons of the main toolbars.

For leaving, the obvious choice is to restore the caption whenever a button gets `QEvent::Leave`. That would flicker: `ButtonGap` is 2 pixels by default, so moving along a row would flash the caption between two names. I therefore ignore a button's `Leave` and react only to the palette's own, which comes when the pointer leaves the window's client area. The cost is that an empty stretch at the end of a short row keeps the last name, which I find less distracting than a title that blinks.

There is a gap at the start. `ShowPinned` calls `StartWatching` only after the palette is shown, so an `Enter` delivered while it is being shown can pass before the filter is installed. This is possible when the palette opens under a resting pointer, for instance when it is opened from the keyboard. At the end of `ShowPinned` I therefore look up the button under `QCursor::pos()` with `childAt` and set the title from it. When there is no button there, the same call gives the caption, which also covers a palette shown again while a name from before is still in its title.

Hiding needs its own reset. `hideEvent` stops the filter, so a `Leave` that arrives later would go unnoticed and the old name would still be there at the next opening. I restore the caption in `hideEvent` before `OnHide` runs, so the opener's callback finds the palette with its ordinary title.

Width is the practical limit. The palette is only as wide as its widest row of buttons, while a hint with a hot key can be long. If the window system shortens the title, it probably cuts the end, so the hot key would be damaged and take up room the name could have used. I measure the full text first and drop the hot key when it does not fit. A name that is still too wide is left for the window system to shorten, as it would any long title.

The measurement is an estimate, and I want the comments to say so. The font comes from `QFontDatabase::systemFont` with `TitleFont`, and the room is the palette's width less twice the style's `PM_TitleBarHeight`: one such square for the close button and another for the margins. A window manager may draw its frame differently, but a wrong guess only means that the hot key is missing or is cut off.

As an example, take a button whose hint is "Next page" and whose hot key text is "Ctrl+PgDn", in a palette 226 pixels wide with a title bar height of 24. Today the title is the kind's caption before, during and after the hover. With the change the room is 226 - 48 = 178 pixels. If "Next page (Ctrl+PgDn)" measures 150 pixels, it becomes the title as it stands; if it measures 190, the title is "Next page". Moving to the gap keeps that text, and leaving the palette brings the caption back.

A second example is a button whose `Tag` has no hint. The quiet lookup returns an empty string with and without the hot key, so the title becomes the caption. This matters when the pointer comes from a named neighbour: the title must not keep the neighbour's name while another button is under the pointer. Without a command manager the result is the same.

A button with a drop-down part is really two widgets, and I cannot rely on the part carrying a tag that means anything to the hint lookup. When `IsDropDownPart` is set and `Partner` exists, I take the partner's `Tag`, so both halves name one command. The present palette probably has no such button, but the bar can build them and the rule costs one condition. Greyed buttons are named like the others, since knowing what a picture stands for is useful even when it cannot be clicked.

The constructor and the resets all need the caption as a `QString`, and the hints need the same UTF-8 conversion. I move that conversion into a small helper in the unnamed namespace, so the constructor's title text stays exactly what it is now. The remaining helpers are free functions there as well, because the title needs no state of its own: it always follows from the kind and the button. That leaves the class declaration as it is.

A test should install a command manager, show the palette, send an `Enter` to one of the bar's buttons and expect a title that starts with that command's hint. It should then send that button a `Leave` and expect the same title, and send the palette a `Leave` and expect the caption. Hiding while a name shows should also give the caption, already visible inside `OnHide`. An `Enter` for a button in another window must leave the title alone. Whether the hot key appears depends on fonts, so the test should accept the hint with or without it.

@@ -5,7 +5,9 @@
  * metrics changed, moves it to its pinned point, shows it and starts an application-wide event
  * filter. While that filter runs, outside clicks, key presses and other windows' activation hide
  * the palette, and its own activation is handed back. Hiding stops the filter and calls OnHide;
- * move and resize events put the palette back at its pinned point.
+ * move and resize events put the palette back at its pinned point. The title is the kind's caption,
+ * or the name of the command whose button the pointer last entered, until the pointer leaves the
+ * palette or the palette hides.
  */
 #include "commandbars/FloatingToolbar.h"
 
@@ -15,13 +17,73 @@
 #include "commandbars/ToolbarMetrics.h"
 #include "commands/CommandManager.h"
 
+#include <string_view>
+
 #include <QApplication>
+#include <QCursor>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace {
 
 // The bar belongs to no toolbar of the band.
 constexpr int32_t NoBandIndex = -1;
+
+// The captions of the kinds and the hints of the command manager are UTF-8.
+QString TitleText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title while no command is named.
+QString KindTitle(int32_t kind)
+{
+    return TitleText(FloatingToolbarKind(kind).Caption);
+}
+
+// Whether the title bar probably shows the whole text. The window system draws the bar, so this
+// is an estimate: a square of the bar's height goes to the close button, and as much again to
+// the margins.
+bool FitsTitleBar(const QWidget& palette, const QString& title)
+{
+    const int barHeight =
+        palette.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &palette);
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return metrics.horizontalAdvance(title) <= palette.width() - 2 * barHeight;
+}
+
+// The hint of the button's command, with its hot key when the title bar has room for both; empty
+// for a command without a hint and while there is no command manager.
+QString CommandTitle(const QWidget& palette, const TCommandBarButton& button)
+{
+    TCommandManager* commands = GetCommandManager();
+    if (!commands)
+        return {};
+    // Both halves of a button with a drop-down part name the command of the main one.
+    const bool namesPartner = button.IsDropDownPart && button.Partner;
+    const int32_t command = namesPartner ? button.Partner->Tag : button.Tag;
+    const QString withHotKey = TitleText(commands->GetCommandHint(command, true, false, true));
+    if (FitsTitleBar(palette, withHotKey))
+        return withHotKey;
+    // The name matters more than the hot key, which would be the part cut off.
+    return TitleText(commands->GetCommandHint(command, false, false, true));
+}
+
+// The title for the button under the pointer: the kind's caption when there is no button
+// (nullptr) or its command has no name to show.
+QString HoverTitle(const QWidget& palette, int32_t kind, const TCommandBarButton* button)
+{
+    const QString title = button ? CommandTitle(palette, *button) : QString();
+    return title.isEmpty() ? KindTitle(kind) : title;
+}
+
+// The bar's button at the cursor's present place, or nullptr.
+const TCommandBarButton* ButtonUnderPointer(const TCommandBar& bar)
+{
+    return qobject_cast<TCommandBarButton*>(bar.childAt(bar.mapFromGlobal(QCursor::pos())));
+}
 
 } // namespace
 
@@ -34,9 +96,7 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    const TFloatingToolbarKind& table = FloatingToolbarKind(kind);
-    setWindowTitle(
-        QString::fromUtf8(table.Caption.data(), static_cast<qsizetype>(table.Caption.size())));
+    setWindowTitle(KindTitle(kind));
     m_bar = new TCommandBar(this);
     m_bar->Tag = NoBandIndex;
     // The button's Tag is the command sent to the command manager; the click does nothing when
@@ -82,6 +142,9 @@
     // The m_watching guard makes repeated calls harmless.
     StartWatching();
     m_bar->UpdateControls();
+    // The palette may have opened under a resting pointer, whose Enter event can come before the
+    // filter runs; the title is therefore set once from the cursor's place.
+    setWindowTitle(HoverTitle(*this, m_kind, ButtonUnderPointer(*m_bar)));
 }
 
 QPoint TFloatingToolbar::PinnedPoint() const
@@ -135,6 +198,9 @@
 void TFloatingToolbar::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Without the filter no Leave event is noticed any more, so a command's name is taken back
+    // here.
+    setWindowTitle(KindTitle(m_kind));
     StopWatching();
     if (OnHide)
         OnHide();
@@ -192,6 +258,20 @@
     case QEvent::KeyPress:
         hide();
         break;
+    case QEvent::Enter: {
+        // The filter sees the buttons of every bar in the program; only the palette's own are
+        // named in its title.
+        const auto* button = qobject_cast<TCommandBarButton*>(watched);
+        if (button && button->window() == this)
+            setWindowTitle(HoverTitle(*this, m_kind, button));
+        break;
+    }
+    case QEvent::Leave:
+        // A button's own Leave is passed over: the caption would flash in the gap before the
+        // next button.
+        if (watched == this)
+            setWindowTitle(KindTitle(m_kind));
+        break;
     case QEvent::WindowActivate: {
         const auto* widget = qobject_cast<QWidget*>(watched);
         // Only top-level widgets other than the recorded owner window hide the palette.
